The table test in CliFilesTest promises that zort-cli never writes over a file it reads and never crashes, but most rows do not check it. A row that ends in a pipe only sees the status of grep or cut, so a crash after the expected output can pass. Input files are compared after the run only where a row names one, and a misspelt name checks nothing.

Hold every row to both promises, report a changed file briefly, and make a misspelt name fail. Also cover successful runs: a library named for a lookup and for a log, and a source built into another file.

The weakness starts in the result of Shell. ShellRun carries one exit status, the output and the first line of standard error. The comment on the exit field of Case admits what this means: in a row that ends in a pipe, the status belongs to grep or cut, so such a row judges the program by its output alone. A crash is exactly what output alone can miss.

Take the row whose command is $CLI award log.adi | grep -c SP5ABC. Suppose zort-cli prints the line with SP5ABC and then dies from a segmentation fault while cleaning up. grep still counts one line and exits with 0, so run.exit is 0 and run.out is "1\n". Under the present lines the row passes, provided nothing reaches standard error. With the program's own status kept as well, run.program is 139, and the row fails with that number in the message.

The second gap is in the loop after each run. The bytes are read back only when c.unchanged is not empty, and then only for the entry whose name equals it. A row with an empty unchanged compares none of its files. If a lookup truncated its own kody.txt after reading it, such a row would pass as long as its status and texts were right. A misspelt name in unchanged is just as quiet, because no entry matches and no expectation runs. The present comment on the field says so itself.

For the status, bash already has what I need. PIPESTATUS holds the status of each part of the last pipeline that ran, and its first element is zort-cli as long as the row's last pipeline starts with the program. The script therefore saves $? and PIPESTATUS[0] after the command, writes the latter to a file called .status, and exits with the former. Both have to be saved in one assignment command, since any command in between would replace them.

I considered set -o pipefail, which is shorter, but it does not fit. It would change what the exit field means, and a lookup that reports a code as not found may well end with a nonzero status, which I would have to guess for each row. Keeping exit as it is and adding a separate member leaves the existing expectations alone.

For the same reason I do not pin an exact status for the program behind a pipe. The promise is that it does not crash, so the check is that it ended by itself. In bash, 126 means that a command could not be executed, 127 that it was not found, and 128 plus a number that a signal ended it. EndedByItself accepts 0 to 125. The refusals and errors that the rows expect, such as 2 for an output aimed at an input, stay well inside that range.

There is one state without a number. If timeout stops the script, or the command itself calls exit, .status is never written. The program member starts at -1, and reading from a stream that did not open leaves it at -1, which EndedByItself rejects. I use std::ifstream directly here because a missing .status is an expected state, and what ReadText does with a missing file would still have to be checked. Removing a file that is not there is harmless, so .status can simply join the list of names that Shell removes.

For the files, the loop now compares every entry of c.files after every run. This is right for the whole table because the files of a row are its inputs, and the outputs of successful commands go to other names, such as out.dll. The comparison uses the file's own name, as before, so a write that went through a link still shows up.

Comparing every file brings a reporting problem. Some contents are large binary strings, such as a whole sample library, and EXPECT_EQ on two of them can bury the failure in output. So I want a helper, Change, that returns an empty string when the bytes are the same and otherwise one short sentence with the first differing offset and both sizes. If "abcd" stands on disk where "abXd" was laid out, it gives "differs from byte 2 on; 4 bytes laid out, 4 found". It also reports a file that is gone, since an empty file that was deleted might otherwise look the same as one left in place.

The unchanged field could now disappear, but every row fills it, so removing it would touch the whole table for little gain. It still says something useful, namely which input the command aims its output at. I keep it with that meaning and make the loop require that the name is among the row's files. With {"tabele.txt", source} laid out and unchanged misspelt as "tabela.txt", the present lines check nothing and pass. The new lines still compare tabele.txt and also fail because of the name.

The table also lacks plain successes in which the inputs matter. One new row names moja.dll as the library of a lookup, and another names it for a log. A third builds src.txt into out.dll and dumps it. The expected lookup line and the count of SP5ABC should match what the default library gives, because the sample library lies beside the program. The dump should return the two lines of the source. In all three rows the inputs are compared afterwards, so a successful run is held to the same promise as a refusal.

The new plumbing needs a test of its own, because a check that can never fail is worthless. Commands with a known end pin it down without involving zort-cli. A process that exits with 5 before a pipe must give exit 0 and program 5. A shell that kills itself with SIGKILL before a pipe must give 137 and count as not having ended by itself. A missing program must give 127. When the step before && fails with 7, both numbers must be 7, since the pipeline after it never runs.

An early exit 6 in the script must give exit 6 and program -1, which covers the case without .status and does not need a wait of 20 seconds for a real timeout. Change gets a short test as well: the same bytes, one differing byte, a different length and a missing file.

Two comments have to follow the code. The one on exit must no longer say that piped rows judge the program by output alone, and it should state that the last pipeline of a row has to start with zort-cli. The one on unchanged must no longer say that an unlisted name checks nothing. Apart from <algorithm> for std::mismatch, nothing new is included.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 
@@ -19,6 +20,10 @@
     int exit;
     std::string out;
     std::string firstErrorLine;
+    // The status of the first command of the last pipeline that ran, which `exit` hides when the
+    // pipeline has more than one: 128 and the signal's number if a signal ended it, -1 if the
+    // script was stopped before it could tell.
+    int program;
 };
 
 // Runs `command` with bash in `dir`; $CLI is zort-cli, with the sample
@@ -28,7 +33,14 @@
     // without a second round of quoting. Cases write $CLI unquoted, so a program path with a space
     // in it would be split into words. The temporary stream is closed at the end of this
     // statement, before bash reads the script.
-    std::ofstream(dir / ".run.sh") << "CLI='" << ZORT_CLI << "'\n" << command << "\n";
+    // Behind the command the script notes how the first part of its last pipeline ended, then exits
+    // as the command did. Both statuses are saved by one assignment, because any command between
+    // them would replace the second.
+    std::ofstream(dir / ".run.sh") << "CLI='" << ZORT_CLI << "'\n"
+                                   << command << "\n"
+                                   << "last=$? first=${PIPESTATUS[0]}\n"
+                                   << "echo \"$first\" > .status\n"
+                                   << "exit \"$last\"\n";
     // std::system hands this line to sh; the script itself needs bash, because one case uses
     // process substitution, <(...). After 20 seconds timeout stops the script and exits with 124,
     // a status no case expects, so a hang fails its case instead of stalling the whole run.
@@ -38,13 +50,18 @@
     const int status = std::system(line.c_str());
     const std::string err = test::ReadText(dir / ".err");
     const std::string out = test::ReadText(dir / ".out");
-    // Both streams are in memory by now. What stays in the directory is the case's own files and
+    // A script that was stopped, or that left by itself, has written no .status. Reading from a
+    // stream that did not open leaves the number as it is.
+    int program = -1;
+    std::ifstream(dir / ".status") >> program;
+    // All of it is in memory by now. What stays in the directory is the case's own files and
     // whatever the command made.
-    for (const char* name : {".run.sh", ".out", ".err"})
+    for (const char* name : {".run.sh", ".out", ".err", ".status"})
         std::filesystem::remove(dir / name);
     // Without a newline, find gives npos and substr keeps the whole text, so an empty standard
     // error stays an empty string.
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, out, err.substr(0, err.find('\n'))};
+    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, out, err.substr(0, err.find('\n')),
+            program};
 }
 
 // Encodes the text as UTF-16LE behind its byte order mark, low byte first: Ł, U+0141, becomes the
@@ -56,6 +73,65 @@
         bytes.push_back(static_cast<char>(unit >> 8));
     }
     return bytes;
+}
+
+// Whether a status noted by the script is one the program chose itself. In bash 126 stands for a
+// command that cannot be executed, 127 for one not found, and 128 and up for an end by a signal.
+bool EndedByItself(int program) {
+    return program >= 0 && program < 126;
+}
+
+// Says in one line how the file at `path` differs from the bytes laid out there, or gives an empty
+// string if it does not. Whole libraries are compared here, and EXPECT_EQ on the contents would
+// print both in full.
+std::string Change(const std::filesystem::path& path, const std::string& bytes) {
+    if (!std::filesystem::exists(path))
+        return "is gone";
+    const std::string now = test::ReadText(path);
+    if (now == bytes)
+        return "";
+    const auto parted = std::mismatch(bytes.begin(), bytes.end(), now.begin(), now.end());
+    return "differs from byte " + std::to_string(parted.first - bytes.begin()) + " on; " +
+           std::to_string(bytes.size()) + " bytes laid out, " + std::to_string(now.size()) +
+           " found";
+}
+
+// The table below trusts Shell to tell a crash before a pipe, so that is pinned with commands
+// whose end is known.
+TEST(CliFiles, ShellTellsHowTheProgramBeforeAPipeEnded) {
+    struct Case {
+        const char* name;
+        std::string command;
+        int exit;
+        int program;
+        bool byItself;
+    };
+    const Case cases[] = {
+        {"no pipe", "bash -c 'exit 3'", 3, 3, true},
+        {"a failure before a pipe", "bash -c 'exit 5' | cat", 0, 5, true},
+        {"a pipe after another step", "true && bash -c 'exit 4' | cat", 0, 4, true},
+        {"a pipe never reached", "bash -c 'exit 7' && true | cat", 7, 7, true},
+        {"a signal before a pipe", "bash -c 'kill -KILL $$' | cat", 0, 137, false},
+        {"no such program", "./no-such-program | cat", 0, 127, false},
+        {"a script that leaves early", "exit 6", 6, -1, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        test::TempDir dir;
+        const ShellRun run = Shell(dir.path(), c.command);
+        EXPECT_EQ(run.exit, c.exit);
+        EXPECT_EQ(run.program, c.program);
+        EXPECT_EQ(EndedByItself(run.program), c.byItself);
+    }
+}
+
+TEST(CliFiles, AChangedFileIsToldInOneLine) {
+    test::TempDir dir;
+    std::ofstream(dir / "a.txt", std::ios::binary) << "abcd";
+    EXPECT_EQ(Change(dir / "a.txt", "abcd"), "");
+    EXPECT_EQ(Change(dir / "a.txt", "abXd"), "differs from byte 2 on; 4 bytes laid out, 4 found");
+    EXPECT_EQ(Change(dir / "a.txt", "ab"), "differs from byte 2 on; 2 bytes laid out, 4 found");
+    EXPECT_EQ(Change(dir / "b.txt", ""), "is gone");
 }
 
 std::string SampleLibrary() {
@@ -78,13 +154,15 @@
         std::vector<std::pair<std::string, std::string>> files;
         std::string command;
         // The status of the script's last command. In a row that ends in a pipe this is the status
-        // of grep or cut, not of zort-cli, so such rows judge the program by its output alone.
+        // of grep or cut, not of zort-cli. Of zort-cli such a row checks the output and that no
+        // signal ended it; for that the last pipeline of every row has to start with zort-cli.
         int exit;
         std::string error;     // the first line on standard error
         std::string out;       // standard output
-        // Has to repeat a name from files, since the expected bytes are looked up there; a name
-        // not listed would check nothing. Empty skips the check.
-        std::string unchanged; // a file that must stay byte for byte
+        // The input that the command aims its output at, directly or through a link. All files
+        // are compared after the run, whatever stands here; a name that is not in files fails the
+        // row, so a slip cannot leave it without the file it is about. Empty if there is none.
+        std::string unchanged;
     };
     // Sizes are chosen around the limits: 1100000 bytes of header exceed 1 MiB (1048576), and
     // 70000 NUL bytes exceed 65536 but stand after a good line, so that line is still answered and
@@ -105,6 +183,16 @@
          "ln -s moja.dll link.dll && $CLI award --library moja.dll --annotate link.dll log.adi",
          2, "zort-cli: link.dll: to plik biblioteki danych; dziennik opisany trzeba zapisać obok",
          "", "moja.dll"},
+        // Inputs of a run that succeeds stay as they were, too.
+        {"a library named for a lookup", {{"moja.dll", sample}, {"kody.txt", "00-950\n"}},
+         "$CLI lookup --library moja.dll --json --input kody.txt | cut -c1-40", 0, "",
+         "{\"code\":\"00-950\",\"county\":\"Warszawa\",\"li\n", ""},
+        {"a library named for a log", {{"moja.dll", sample}, {"log.adi", log}},
+         "$CLI award --library moja.dll log.adi | grep -c SP5ABC", 0, "", "1\n", ""},
+        {"a source built into another file",
+         {{"src.txt", "0\tdemo 2026-12-15 ZORT01 *10000\n1\t00001 99999 WA\n"}},
+         "$CLI build src.txt -o out.dll && $CLI dump out.dll", 0, "",
+         "0\tdemo 2026-12-15 ZORT01 *10000\n1\t00001 99999 WA\n", ""},
         // UTF-16 named on the command line is read; UTF-32 is refused.
         {"a UTF-16 log named", {{"log.adi", Utf16(u"<EOH><CALL:6>SP5ABC<ADDRESS:6>00-950<EOR>")}},
          "$CLI award log.adi | grep -c SP5ABC", 0, "", "1\n", ""},
@@ -215,15 +303,16 @@
         EXPECT_EQ(run.exit, c.exit);
         EXPECT_EQ(run.firstErrorLine, c.error);
         EXPECT_EQ(run.out, c.out);
-        if (!c.unchanged.empty()) {
-            // The file is read back under its own name, even where the command reached it through
-            // a link, so a write that followed the link would show up here.
-            for (const auto& [name, bytes] : c.files) {
-                if (name == c.unchanged) {
-                    EXPECT_EQ(test::ReadText(dir / name), bytes);
-                }
-            }
+        EXPECT_TRUE(EndedByItself(run.program)) << "zort-cli ended with status " << run.program;
+        // Each file is read back under its own name, even where the command reached it through a
+        // link, so a write that followed the link would show up here.
+        bool targetLaidOut = c.unchanged.empty();
+        for (const auto& [name, bytes] : c.files) {
+            EXPECT_EQ(Change(dir / name, bytes), "") << name;
+            if (name == c.unchanged)
+                targetLaidOut = true;
         }
+        EXPECT_TRUE(targetLaidOut) << c.unchanged << " is not among the files of this row";
     }
 }
 
